After a status notice or a rename, the incremental sort treats a changed contact as one that has to move, even when it still stands in the right place. It is unlinked and linked back where it was. If many contacts of neither status class stand behind it, the whole list can end up in the full sort, although the order is already right. Within the existing search limit, a changed contact still in order between its neighbours should stay put and not count towards the limit on changed records. The resulting order must remain exactly the same.

The incremental sort collects the handed-out records whose class or folded name differs from what was sorted last. It then marks every one of them with ZnacznikZmieniony in KlasyPorzadku and goes straight on to finding new places. Nothing between the collecting and the marking asks whether a changed record is still in order where it stands. The only early exit is the one for IloscZmienionych == 0, so a single real change always takes the moving path.

That is wasteful for a rename that leaves the contact between the same neighbours. It costs more when records of neither class are involved. Such a record follows the highest class record that stood before it, so a changed class record tends to take the ones behind it along. Przenoszone has room for MaksZmienionych + MaksPrzenoszonych entries, which is 160. With more followers than that the sort probably gives up and the caller sorts the whole list, even though the result is the order it started from.

Take three available contacts "adam", "ola" and "piotr" at positions 0, 1 and 2, and rename "ola" to "olga". Today the record at position 1 is stored in Zmienione, marked, and sent through the search for its place, which is in front of "piotr", exactly where it already is. With the new check, the last class record before it is "adam" and the first one after it is "piotr". "olga" lies between them, so it leaves Zmienione and no link is touched.

The second example is a list of 300 contacts, all of neither class, where the one at position 10 becomes available. It is now the only class record, so the 289 records after it all follow it, and 289 followers plus the record itself do not fit in 160 entries. Under the new lines both neighbour searches find no class record at all, and nothing contradicts the present place. The snapshot only has to take over the new class, and IloscZadnych goes from 300 to 299. Contacts whose status is not known yet are probably in this class, so the case is plausible when the first notices arrive.

The rule that justifies stopping there is already in the comments of this code: a list whose class records are in order is its own result. So it is enough to show that the class records are in order. The ones that did not change are in order among themselves. I therefore compare each changed class record with the last unchanged class record before it and the first one after it. If it follows the former and precedes the latter, it can join them without breaking their order.

Joining means writing its new class into KlasyPorzadku in place of the mark. From then on StojacyKlasowy accepts it, and later changed records are compared with it as well. This matters when neighbours change together. Suppose "adam", "bartek", "celina" and "daria" are all available, "bartek" becomes "bruno" and "celina" becomes "zenon". The first is checked against "adam" and "daria", because "celina" is still marked, and it stays. The second follows "bruno" but does not precede "daria", so it is the only one left to move.

I considered a cheaper check that only exits when all changes are in place and otherwise moves everything as now. It would lose the benefit in the mixed case, where one contact moves and several others were only touched. Taking out the records one by one handles both cases with the same code, and the later steps need no change. They work on Zmienione in order of old position, and compacting the array from front to back keeps that order.

Records that are now of neither class need separate treatment. They have no sorted place of their own and may have to follow a class record that does move. So they remain in Zmienione, and ZostawPrzenoszone reports separately whether any class record is left to move. When none is, no anchor can change either, and the remaining entries only need their mark replaced by KlasaZadna. After that the count of neither class is corrected by the same difference of zadnePotem and zadneWczesniej, and PorzadekZapisz makes the snapshot current.

The limit on changed records has to move with this. Today the sort returns false as soon as a thirty-third changed record would be stored, before anyone knows whether it moves. Forty contacts renamed without leaving their places therefore end in the full sort. I size Zmienione by MaksWydanych, which is 64 and bounds the handed-out records, and compare with MaksZmienionych only after the records in place are out. Because the array can hold every handed-out record, the check inside the collecting loop is no longer needed for safety.

The neighbour searches cost time too, because they step over records of neither class one at a time. They count into Przeszukane like the other searches. Once that count passes MaksPrzeszukanych, I stop checking and treat the remaining class records as moving. This is safe, since sending a record that is in place through the moving path gives the same order; it is simply what happens today. I reset the counter before the places are searched, so the new check takes nothing from the limit of the existing steps.

One long search may still go past the limit before it is noticed, for example when a single available contact stands in a very long list of neither class. I accept that. The search reads one byte per position, which is cheap next to sorting the whole list, and if it shows the record in place the work is finished.

Equal names deserve care. The key contains the old position as a tie-break, so renaming "ola" at position 1 to "PIOTR" in front of "piotr" at position 2 leaves it in place: the folded names are equal and position 1 comes first. That matches the documented rule that equal names keep their order. A record that ties with its predecessor stays behind it for the same reason.

Callers see no difference in the result. ListaSortuj falls back to the full sort when the incremental one returns false, and adding a contact appends and sorts in the same situation, so a true returned more often only saves work. One internal difference is that the links are not touched when everything is in place, so the relink counter should not advance either. PorzadekZapisz stamps the snapshot in any case, so it stays valid.

A test should compare the order with the reference order after a rename in place, a rename to a neighbour's name in another case, and a first available contact among several hundred of neither class. It should also cover one contact moving while another stays, a class record turning to neither class with nothing else changed, and more than 32 renames in place. After each of these a second change should be sorted as well, since a wrong class or a mark left in KlasyPorzadku would only show up in the next sort.

@@ -2,9 +2,11 @@
 // list already in order, so the snapshot of the last sort (contacts/porzadek.h) is used: a
 // list whose class records are in order is its own result, so only the records handed out
 // by the searches since then can be out of place. The sort compares their class and folded
-// name with what it sorted, and moves each changed record (and each record of neither class
-// whose anchor changes with it) to its place found by binary search over the snapshot.
-// Anything else (a relink, a bulk status change, many changes) is left to the full sort.
+// name with what it sorted. A changed class record that still stands in order between its
+// neighbours stays where it is; each other one (and each record of neither class whose
+// anchor changes with it) moves to its place found by binary search over the snapshot.
+// Anything else (a relink, a bulk status change, many records to move) is left to the full
+// sort.
 //
 // A new contact is sorted in the same way (SortujZNowym): the full sort of the list with the
 // new record at its end gives the list in order with the record linked in front of the
@@ -21,7 +23,7 @@
 
 namespace {
 
-constexpr int32_t MaksZmienionych = 32;
+constexpr int32_t MaksZmienionych = 32;  // changed records left when those in their place are out
 constexpr int32_t MaksPrzenoszonych = 128;
 constexpr int32_t MaksPrzeszukanych = 4096;  // snapshot entries skipped while searching
 
@@ -60,7 +62,9 @@
     bool Glowa;       // the class record of its chain itself
 };
 
-Zmieniony Zmienione[MaksZmienionych];
+// The changed records, by old position. A class record found in its place leaves the array
+// and counts as an unchanged one from then on (ZostawPrzenoszone).
+Zmieniony Zmienione[MaksWydanych];
 int32_t IloscZmienionych = 0;
 Przenoszony Przenoszone[MaksZmienionych + MaksPrzenoszonych];
 int32_t IloscPrzenoszonych = 0;
@@ -100,6 +104,49 @@
     }
     int32_t p = PierwszyStojacyKlasowy(lo, ilosc);
     return p < 0 ? ilosc : p;
+}
+
+// The last unchanged class record at a position before do_, or -1.
+int32_t OstatniStojacyKlasowy(int32_t do_) {
+    for (int32_t p = do_ - 1; p >= 0; --p) {
+        if (StojacyKlasowy(KlasyPorzadku[p])) return p;
+        ++Przeszukane;
+    }
+    return -1;
+}
+
+// True when a changed class record is still in sorted order where it stands: behind the last
+// unchanged class record before it and in front of the first one after it.
+bool NaSwoimMiejscu(const Zmieniony& zmieniony, int32_t ilosc) {
+    const Klucz klucz = {zmieniony.Klasa, zmieniony.Rekord, zmieniony.Pozycja};
+    int32_t p = OstatniStojacyKlasowy(zmieniony.Pozycja);
+    if (p >= 0 && !KluczPrzed({KlasyPorzadku[p], Porzadek[p], p}, klucz)) return false;
+    p = PierwszyStojacyKlasowy(zmieniony.Pozycja + 1, ilosc);
+    return p < 0 || KluczPrzed(klucz, {KlasyPorzadku[p], Porzadek[p], p});
+}
+
+// Takes the changed class records that are in their place out of Zmienione. Each gets its new
+// class in the snapshot, so those after it are compared with it too, and the unchanged class
+// records remain in sorted order. The changed records of neither class are kept: they may
+// have to follow a record that moves. True when a class record is left to move; false when
+// the class records of the whole list are in order, so that the list is its own result.
+bool ZostawPrzenoszone(int32_t ilosc) {
+    int32_t zostaje = 0;
+    bool przenosi = false;
+    for (int32_t z = 0; z < IloscZmienionych; ++z) {
+        const Zmieniony zmieniony = Zmienione[z];
+        if (zmieniony.Klasa != KlasaZadna) {
+            // Past the limit the rest are taken as moving, which gives the same order.
+            if (Przeszukane <= MaksPrzeszukanych && NaSwoimMiejscu(zmieniony, ilosc)) {
+                KlasyPorzadku[zmieniony.Pozycja] = zmieniony.Klasa;
+                continue;
+            }
+            przenosi = true;
+        }
+        Zmienione[zostaje++] = zmieniony;
+    }
+    IloscZmienionych = zostaje;
+    return przenosi;
 }
 
 // The first record at a position after od that stays where it is, or n.
@@ -225,7 +272,6 @@
         uint8_t klasa = KlasaRekordu(wydany.Rekord);
         if (klasa == KlasyPorzadku[wydany.Pozycja] && PorownajNazwy(wydany.Nazwa, NazwaRekordu(wydany.Rekord), 0) == 0)
             continue;
-        if (IloscZmienionych == MaksZmienionych) return false;
         Zmienione[IloscZmienionych++] = {wydany.Rekord, wydany.Pozycja, klasa, 0};
     }
     if (IloscZmienionych == 0) {  // a list in order is its own result
@@ -235,8 +281,8 @@
     std::sort(Zmienione, Zmienione + IloscZmienionych,
               [](const Zmieniony& a, const Zmieniony& b) { return a.Pozycja < b.Pozycja; });
 
-    // From here on the snapshot's class array marks the moving records; a fall-back to the
-    // full sort rebuilds it.
+    // From here on the snapshot's class array marks the changed records, until each is found
+    // in its place or moved; a fall-back to the full sort rebuilds it.
     int32_t zadneWczesniej = 0, zadnePotem = 0;
     for (int32_t z = 0; z < IloscZmienionych; ++z) {
         if (KlasyPorzadku[Zmienione[z].Pozycja] == KlasaZadna) ++zadneWczesniej;
@@ -244,6 +290,14 @@
         KlasyPorzadku[Zmienione[z].Pozycja] = ZnacznikZmieniony;
     }
     Przeszukane = 0;
+    if (!ZostawPrzenoszone(ilosc)) {  // still in order: only the snapshot's classes change
+        for (int32_t z = 0; z < IloscZmienionych; ++z) KlasyPorzadku[Zmienione[z].Pozycja] = KlasaZadna;
+        IloscZadnych += zadnePotem - zadneWczesniej;
+        PorzadekZapisz();
+        return true;
+    }
+    if (IloscZmienionych > MaksZmienionych) return false;
+    Przeszukane = 0;  // the search for the new places has the whole limit to itself
     IloscPrzenoszonych = 0;
 
     int32_t pierwszyKlasowy = ilosc;  // old position of the first changed class record
@@ -257,13 +311,14 @@
             return false;
     }
 
-    // A record of neither class follows the highest of: the last unchanged class record
-    // before it, and every changed class record that stood before it. So an unchanged one
-    // can only get a new anchor when a changed class record stood before it, and then it
-    // follows that record. One sweep along the old positions visits the unchanged records
-    // of neither class after the first changed class record and every changed record of
-    // neither class, keeping the best changed class record so far and the last unchanged
-    // class record.
+    // The changed class records are now the moving ones; those found in their place are among
+    // the unchanged. A record of neither class follows the highest of: the last unchanged
+    // class record before it, and every moving class record that stood before it. So an
+    // unchanged one can only get a new anchor when a moving class record stood before it, and
+    // then it follows that record. One sweep along the old positions visits the unchanged
+    // records of neither class after the first moving class record and every changed record
+    // of neither class, keeping the highest moving class record so far and the last
+    // unchanged class record.
     int32_t najlepszy = -1;  // index of the highest changed class record so far
     int32_t zPrzesuniete = 0;
     int32_t stojacy = -1, granica = 0;                // last unchanged class record before `granica`
